When the log file cannot be opened or written, for example because its folder is missing or the disk is full, lines go missing from it and nobody is told. A full disk can even go unnoticed by the logger itself. Please have standard error say which log file is failing and why, once when lines start to be lost and again if the reason changes, not for every line. When the file works again, or another name replaces it, say how many lines were lost. The observer, the log file's contents and callers should see nothing new.

The class that owns the log file treats every failure as nothing. In append, a name that does not lead to the open file triggers reopen, and if the stream is still closed afterwards the function simply returns. The class comment says as much: failures are skipped silently. Not throwing at the caller is right for a logger, but staying mute means that a mistyped path or a missing folder looks exactly like a program that had nothing to log.

The write path has a second gap. append checks the result of file_.write, but ignores the result of std::fflush. An ordinary log line is much shorter than a stdio buffer, so the write usually only copies bytes into the stream and succeeds. The system call happens in the flush, and that is where a full disk shows up. The else branch, whose comment speaks of a full disk, is therefore rarely reached in the very case it names. Any report built only on the write's result would miss it, so the flush has to count as part of writing the line.

Take a log name of logs/client.log where the folder logs does not exist, and three lines. Today each line finds no current file, reopen fails, is_open is false and append returns; nothing anywhere mentions the file. With the new lines the first one produces, on standard error, Log file "logs/client.log" cannot be opened: No such file or directory. The second and third only raise the count. If the folder is then created, the fourth line opens the file, is written, and standard error gets Log file "logs/client.log" works again, lines lost: 3.

Now take a full disk and a short record. Today the write returns true, the flush fails with ENOSPC, its result is dropped, and the file stays open as if all were well. With the new condition the flush result sends the line down the failure path: the error number is saved, the file is closed so that the next line tries afresh, and standard error says that the file cannot be written: No space left on device. The following lines fail for the same reason and only add to the count.

Standard error is the right place for these reports. The log file is the thing that is broken, so it cannot carry them, and write_line echoes the same line to standard error right after calling append, so anyone watching there has the context. Sending the report through the normal logging path would re-enter append while lock_ is held. The observer is meant for the application's own lines; the program installs ones that feed a chat pane and count lines, so an extra call would probably surprise them.

I considered putting the number of lost lines into the log file as well, because a reader of that file would see the gap. I decided against it: it would add a record that no channel wrote, in a file whose lines otherwise come from write_line. Keeping the contents as they are makes this purely a diagnostic on standard error.

Reporting every failed line would double the output on standard error for as long as the disk is full, and a busy program would bury its real lines. So the report is made when lost_lines_ is 0, meaning that a run of losses begins, or when the error number differs from the last one. The second condition matters because a missing folder can be mended only for a permission problem to appear, and the first message would then mislead. A successful write ends the run and resets the count, so a later failure is announced again.

The error number needs care, because closing a stream can overwrite errno. In reopen, the identify failure is followed by file_.close(), and in append the failed write is followed by the same call, so errno is copied before either close. I let reopen return a bool and hand the number out through a reference, in the way identify already hands out its result. Returning the number itself with 0 for success would be shorter, but an open that failed with errno left at 0 would then pass for success and the write would go to a null stream. That kfile::open leaves errno as fopen set it is probably so, but should be checked.

A change of name also has to close the account. If lines were lost under the former name, rename now reports the number with the words given up before it stores the new name, so that a count gathered for one file is not later announced for another. Setting the same name again is not a change and keeps the run going; otherwise a configuration that is applied again would repeat the first message. An empty name never gathers losses, because append returns before anything is counted.

The locking does not change. The new state is touched only in append and rename, which both hold lock_. Each report is a single fprintf call, so it should come out as one whole line even when another channel writes to standard error at the same moment. I leave the time out of it: the clock has a lock of its own, which should not be taken under this leaf lock, and the echoed line that follows the report carries the time anyway.

The count is of lines not known to be written whole. When a flush fails, part of the record may already be on the disk, so the number can include a line that is there in part. That is acceptable for a diagnostic, and better than calling such a line written.

A test should capture standard error, set a name in a missing folder, log three lines and expect one report with the name and the reason. After creating the folder, a further line should give the report with 3, and the file should hold just that line. A second case should change the name during a run of losses and expect the given up report once. On Linux, /dev/full as the name pins down the flush failure, and a test of an ordinary file should check that no report appears at all.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -28,29 +30,41 @@
 // The log file, kept open between lines. Before each line the name is
 // checked to still lead to the open file, so a log file moved away or
 // removed between lines is made afresh under its name, as it would be if it
-// were opened for every line. Failures are skipped silently. Its own leaf
-// lock: channels that do not take the log lock still write whole lines.
+// were opened for every line. A failure costs the file the line and never
+// reaches the caller; standard error (not the observer) is told when lines
+// begin to be lost, when the reason changes and, with their number, when the
+// loss ends. Its own leaf lock: channels that do not take the log lock still
+// write whole lines.
 class open_log_file {
  public:
   // Appends the record (a line with its CR LF) to the file named now.
   void append(std::string_view record) {
     std::lock_guard<std::mutex> hold(lock_);
     if (name_.empty()) return;
-    if (!current()) reopen();
-    if (!file_.is_open()) return;
-    if (file_.write(record.data(), record.size())) {
-      std::fflush(file_.stream());
+    int error = 0;
+    if (!current() && !reopen(error)) {
+      lose_line("cannot be opened", error);
+      return;
+    }
+    // A short line only reaches the stream's buffer in the write: a full disk
+    // shows in the flush.
+    if (file_.write(record.data(), record.size()) && std::fflush(file_.stream()) == 0) {
+      end_loss("works again");
     } else {
       // A full disk or a broken file: try afresh on the next line.
+      error = errno;  // before the close can change it
       file_.close();
+      lose_line("cannot be written", error);
     }
   }
 
   // Replaces the name (empty: no file) and closes a file of another name. A
   // line being written finishes first, so none goes to a former file once
-  // this has returned: it may be removed at once.
+  // this has returned: it may be removed at once. Lines lost under the former
+  // name are accounted for before it goes.
   void rename(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (name != name_) end_loss("given up");
     name_ = name;
     if (file_.is_open() && file_.name() != name) file_.close();
   }
@@ -74,6 +88,30 @@
     return true;
   }
 
+  // Counts a line that the file did not get (whole). Only the first of a run
+  // and a new reason are told: a report for every line would bury the lines
+  // themselves. No time in it, as the clock has a lock of its own; the line
+  // echoed next has one.
+  void lose_line(const char* problem, int error) {
+    if (lost_lines_ == 0 || error != lost_error_) {
+      std::fprintf(stderr, "Log file \"%s\" %s: %s\n", name_.c_str(), problem,
+                   std::strerror(error));
+      std::fflush(stderr);
+    }
+    ++lost_lines_;
+    lost_error_ = error;
+  }
+
+  // Ends a run of lost lines, if there is one, and tells their number.
+  void end_loss(const char* outcome) {
+    if (lost_lines_ == 0) return;
+    std::fprintf(stderr, "Log file \"%s\" %s, lines lost: %llu\n", name_.c_str(), outcome,
+                 static_cast<unsigned long long>(lost_lines_));
+    std::fflush(stderr);
+    lost_lines_ = 0;
+    lost_error_ = 0;
+  }
+
   // Whether the open file is the one name_ leads to now.
   bool current() const {
     if (!file_.is_open() || file_.name() != name_) return false;
@@ -81,16 +119,28 @@
     return identify(AT_FDCWD, name_.c_str(), 0, by_name) && by_name == identity_;
   }
 
-  void reopen() {
+  // Opens the file name_ leads to now. False with the error number, and no
+  // file open, on failure.
+  bool reopen(int& error) {
     file_.close();
-    if (!file_.open(name_, kfile::mode_append)) return;
-    if (!identify(::fileno(file_.stream()), "", AT_EMPTY_PATH, identity_)) file_.close();
+    if (!file_.open(name_, kfile::mode_append)) {
+      error = errno;
+      return false;
+    }
+    if (!identify(::fileno(file_.stream()), "", AT_EMPTY_PATH, identity_)) {
+      error = errno;  // before the close can change it
+      file_.close();
+      return false;
+    }
+    return true;
   }
 
   std::mutex lock_;
   std::string name_;  // the log file's name, empty for none
   kfile file_;
   file_identity identity_;
+  uint64_t lost_lines_ = 0;  // in the present run of failures, 0 for none
+  int lost_error_ = 0;       // the error number last told in that run
 };
 
 open_log_file& log_file() {
@@ -198,6 +248,8 @@
     const size_t line_size = line.size();
     try {
       line.append("\r\n");
+      // A failure of the file is told on standard error here, just ahead of
+      // the line that it concerns.
       log_file().append(line);
       line.resize(line_size + 1);
       line.back() = '\n';
